When the server has turned down a project's identifier, a locally archived project can exist there without it. Archiving then sends the refused identifier again, so the project can stay unarchived for good and only a note remains. Such a project should end up archived, with no note. An extra look at the server's projects and one more update are acceptable. Otherwise the first refusal should still be reported.

`archiveProject` builds its update with `draftOf(project, m_journal, true)`, so the request carries the local identifier exactly as the workspace has it. Creation is more forgiving: `WorkspaceMigration::create` tries once more without an identifier that the server refuses, so the server's project may hold none. The archiving update then presents the refused text again, and the server probably turns it down for the same reason. That refusal goes through `refuseOrEnd`, the id is appended to `archivedProjectsDone`, and no later attempt tries again. The project stays active because of a field that has nothing to do with archiving.

The obvious remedy is to repeat the update with an empty identifier, as creation does. I reject it because a refusal here can have other causes. If the server does hold the identifier, a blank one that happens to succeed would erase it. The journal does not record which identifiers were dropped, and its format should not change for this. I therefore ask the server: after a refusal I call `listProjects`, find the project by its server id, and send the same draft again with the identifier held there, but only when it differs from the one just sent.

Take a project titled "Garden" with identifier "GRD", stored on the server as id 12 with an empty identifier. Today one update with "GRD" is refused, a note is left, and the project counts as done while still unarchived. With the change, the listing shows an empty identifier, a second update goes out with it, and if the server accepts that, the note is withdrawn. If id 12 does hold "GRD" and the refusal has another cause, the identifiers match, no second update is sent, and the first note stands.

The order of the error checks matters. `refuseOrEnd` must see the first failure before anything else is sent, because a transport failure, a rejected credential, a cancellation or a failed save has to end the run rather than trigger another request. Failures of the listing or the second update go through the same rule. If one of them ends the run, the id is not yet recorded, so a later attempt can take up the archiving again. If it is only another refusal, I restore the notes as they were after the first one, so the item does not get two notes. The token is also checked before each of the two extra calls, since the migration promises that check after every await.

Projects without a local identifier skip the extra step entirely, so their refusals cost no further requests. A test should pin down the "GRD" case with an empty identifier on the server: two updates, the second with an empty identifier, no note, and the id in `archivedProjectsDone`. A second test should cover a matching identifier, with one update and the first refusal kept. A third should make the listing fail in transport and check that the attempt ends without the project being marked done.

@@ -21,6 +21,24 @@
     draft.isArchived = archived;
     draft.isFavorite = project.isFavorite;
     return draft;
+}
+
+// Sends the draft with the identifier the server holds for the project in place of the draft's own. False, with
+// no update sent, when the two are the same or the server does not list the project.
+QCoro::Task<bool> updateWithHeldIdentifier(qint64 serverProjectID, ProjectDraft draft, TaskBackend& backend,
+                                           CancellationToken token)
+{
+    token.throwIfCancelled();
+    const QList<Project> held = co_await backend.listProjects(token);
+    for (const Project& project : held) {
+        if (project.id != serverProjectID || project.identifier == draft.identifier)
+            continue;
+        draft.identifier = project.identifier;
+        token.throwIfCancelled();
+        co_await backend.updateProject(serverProjectID, draft, token);
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -85,9 +103,10 @@
     if (!serverProjectID || m_journal.archivedProjectsDone.contains(project.id))
         co_return;
 
+    const ProjectDraft draft = draftOf(project, m_journal, true);
     std::exception_ptr failure;
     try {
-        co_await m_backend->updateProject(*serverProjectID, draftOf(project, m_journal, true), m_token);
+        co_await m_backend->updateProject(*serverProjectID, draft, m_token);
         m_journal.archivedProjectsDone.append(project.id);
         save();
     } catch (...) {
@@ -95,8 +114,25 @@
     }
     if (!failure)
         co_return;
+    const QList<QString> notesBefore = m_notes;
+    refuseOrEnd(failure, project.title);
+    // The project may have been created without its identifier because the server refuses it; that must not keep
+    // the project from being archived.
+    if (!draft.identifier.isEmpty()) {
+        const QList<QString> notesRefused = m_notes;
+        bool archived = false;
+        std::exception_ptr retryFailure;
+        try {
+            archived = co_await updateWithHeldIdentifier(*serverProjectID, draft, *m_backend, m_token);
+        } catch (...) {
+            retryFailure = std::current_exception();
+        }
+        if (retryFailure)
+            refuseOrEnd(retryFailure, project.title);
+        // The first refusal is the one reported, and none once the project is archived.
+        m_notes = archived ? notesBefore : notesRefused;
+    }
     // A refused archiving counts as done: a later attempt does not send it again.
-    refuseOrEnd(failure, project.title);
     if (!m_journal.archivedProjectsDone.contains(project.id))
         m_journal.archivedProjectsDone.append(project.id);
     save();
